The browser login test takes its only screenshot at the very end. If the menu differs from the terminal emulator, or an assertion between the two screens ends the test, there is no picture of the page. An older browser-login.png may still lie in the build folder and look like this run's result. Please keep a screenshot of the menu as well as of the first page, and, when a fatal assertion ends the test after the browser session is attached, one of the page at that moment together with its text. Runs that are not skipped should start without old screenshots.

The test calls Page.captureScreenshot once, as its last step, after the glossary's first page has been compared. The menu comparison before it is an ASSERT_EQ, so a menu that differs makes the test body return there and the capture is not reached. That is the failure in which a picture helps most, because the differences only list text and say nothing about how the web terminal drew it.

The last comparison behaves differently. It is an EXPECT_EQ, so a first page that differs is reported and the capture still happens. The gap is therefore in everything that can end the test earlier: the menu comparison, and probably also the waits on the reference session between the two screens. I want the evidence to be as good for those failures as it already is for the last one.

There is a second problem with the file itself. browser-login.png goes into WORDVIEW_BUILD_DIR, not into the host's temporary folder, so it survives from one run to the next. Nothing in the test deletes it first. After a good run followed by a run that stops at the menu, the build folder still holds the good picture, and whoever opens it sees a correct first page that belongs to the earlier run.

The final check can be misled in the same way. The write goes through a temporary std::ofstream whose state nobody looks at, and then characters 1 to 3 of the file are compared with "PNG". If the file cannot be opened for writing but an old picture is there, the check reads the old picture and passes. If there is no file, ReadProcessFile should give an empty string, and substr(1, 3) on an empty string throws std::out_of_range instead of reporting which file is missing.

The smallest fix would be to turn the menu's ASSERT_EQ into an EXPECT_EQ and let the test run on. I don't want that, because typing the menu key into a page that does not show the menu only produces a second, confusing failure after another wait. Capturing just before the menu assertion would cover the menu, but not the assertions on the reference session that follow it.

So I use two mechanisms. Each compared screen gets its own picture once its comparison is done: browser-login-menu.png after the menu assertion has passed, and browser-login.png after the first page as today. For an early end there is a small scope object, PictureWhenGivenUp, whose destructor captures the page into browser-login-failed.png. A destructor suits this because every failing ASSERT leaves the function through a return, so no assertion needs a capture of its own.

The destructor asks testing::Test::HasFatalFailure(), not HasFailure(). A first page that differs is a non-fatal failure, and browser-login.png already shows exactly that page, so a second copy would add nothing. A fatal failure is recorded before the body returns, and the locals are destroyed after that, so the destructor sees it. An exception thrown through the body is not recorded by then, and I leave that case out.

The object can only exist once there is a session to send the command to, so I create it right after the ASSERT_TRUE on session. A test that fails earlier, for instance because the target could not be attached, has no page to photograph, and its message already carries the browser's answer. The object is declared after browser and therefore destroyed before it, which means the reference it holds is still valid and Chromium has not yet been told to stop.

The capture moves into KeepPicture, which returns a testing::AssertionResult, so the three uses share one set of checks and report failures in the same way. With no data field in the answer, the present code says only "no screenshot"; the new message names the file and includes the answer, or says that there was none. The stream is now closed explicitly and its state checked, so a write cut short by a full disk is reported too.

The content check stays and becomes slightly stricter. For data of "iVBORw0KGgo=" the decoded bytes are the eight-byte PNG signature: the present lines take characters 1 to 3 and get "PNG", and the new lines find that the file starts with the byte 0x89 followed by "PNG". Both accept it. For an empty file the present lines throw from substr, while starts_with is simply false and the failure names the path.

Take a menu in which one row differs, with a picture left from yesterday. Today differences is not empty, the ASSERT_EQ fails, and yesterday's browser-login.png is the only picture in the folder. With the new lines the old file is gone, the same assertion fails with the same message, and browser-login-failed.png shows the menu as Chromium drew it. Neither browser-login-menu.png nor browser-login.png exists, which correctly says that neither step was completed.

Old pictures are removed right after the skip conditions and before the host is set up. A machine without shellinabox or Chromium, or a run without root, thus keeps whatever it had, since such a run tests nothing. fs::remove on a file that does not exist reports no error, so a first run in a fresh build folder is fine. A picture that cannot be removed is reported with EXPECT_FALSE, because otherwise the stale file would go unnoticed again.

When a wait for text on the reference session fails, the message contains the reference's screen but nothing about the page. The destructor therefore also prints the rows from PageRows to standard output, preceded by the path of the picture, which needs the iostream header. It prints them even when the capture fails, since the text may still be available. One risk remains: if Chromium itself has died, writing to its pipe probably raises SIGPIPE, but the comparison loop most likely has that exposure already, and the first failure is printed by then.

What the test pins down about the product is unchanged: the same menu comparison, the same key events, the same first-page comparison. On a good run it now also requires that the menu can be captured and stored, using the same command that already works at the end. I replace the final ASSERT_TRUE(png) with an EXPECT_TRUE on KeepPicture, which loses nothing because no step follows it. The comment at the top has to change as well, since it speaks of a single screenshot. To check the failure path by hand, one can make the menu comparison fail temporarily and look for browser-login-failed.png in the build folder.

@@ -3,7 +3,8 @@
 // downloaded) opening the page and typing a menu key. The menu and the next screen must show
 // in the page row for row as a terminal emulator running the same package shows them:
 // nothing of a sequence the web terminal does not know, nothing of the menu left. The test
-// keeps a screenshot of the page.
+// keeps a screenshot of each of the two screens in the build folder, and one of the page as
+// it stood when a failed check ended the test early.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <thread>
@@ -247,11 +249,73 @@
   return differences;
 }
 
+// The screenshots the test keeps: the two screens it compares, and the page as it stood
+// when a failed check ended the test before it had compared both.
+constexpr const char* kMenuPicture = "browser-login-menu.png";
+constexpr const char* kFirstPagePicture = "browser-login.png";
+constexpr const char* kGivenUpPicture = "browser-login-failed.png";
+
+// Where a screenshot is kept: in the build folder, which outlives the test's own.
+fs::path PicturePath(const char* name) { return fs::path(WORDVIEW_BUILD_DIR) / name; }
+
+// Removes the screenshots of an earlier run, so that none of them is taken for one of this
+// run when the test ends before it has made its own.
+void RemoveOldPictures() {
+  for (const char* name : {kMenuPicture, kFirstPagePicture, kGivenUpPicture}) {
+    std::error_code error;
+    fs::remove(PicturePath(name), error);
+    EXPECT_FALSE(error) << "an old " << name << " stays: " << error.message();
+  }
+}
+
+// Writes a screenshot of the page as it stands now to `kept`, a PNG file; a failure that
+// says why when the browser gives none or the file does not hold it.
+testing::AssertionResult KeepPicture(HeadlessChromium& browser, const std::string& session,
+                                     const fs::path& kept) {
+  std::string shot = browser.Call("Page.captureScreenshot", "{\"format\":\"png\"}", session);
+  std::optional<std::string> png = StringField(shot, "data");
+  if (!png) {
+    return testing::AssertionFailure()
+           << "no screenshot for " << kept << ": " << (shot.empty() ? "no answer" : shot);
+  }
+  std::ofstream file(kept, std::ios::binary);
+  file << Base64Decoded(*png);
+  file.close();
+  if (!file || !ReadProcessFile(kept).starts_with("\x89PNG")) {
+    return testing::AssertionFailure() << kept << " does not hold the screenshot";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Keeps a screenshot of the page, and prints its rows, when a failed ASSERT ends the test
+// while this object lives, whatever step the test was at. A failed EXPECT does not count:
+// the test goes on after it and keeps the screenshot of that step itself.
+class PictureWhenGivenUp {
+ public:
+  PictureWhenGivenUp(HeadlessChromium& browser, const std::string& session)
+      : browser_(browser), session_(session) {}
+  ~PictureWhenGivenUp() {
+    if (!testing::Test::HasFatalFailure()) return;
+    const fs::path kept = PicturePath(kGivenUpPicture);
+    EXPECT_TRUE(KeepPicture(browser_, session_, kept));
+    std::cout << "the page when the test ended (screenshot: " << kept << "):\n";
+    for (const std::string& row : PageRows(browser_, session_)) std::cout << row << '\n';
+    std::cout.flush();
+  }
+  PictureWhenGivenUp(const PictureWhenGivenUp&) = delete;
+  PictureWhenGivenUp& operator=(const PictureWhenGivenUp&) = delete;
+
+ private:
+  HeadlessChromium& browser_;
+  const std::string session_;
+};
+
 TEST(BrowserLoginTest, TheWebTerminalShowsEachScreenAsATerminalDoes) {
   if (geteuid() != 0) GTEST_SKIP() << "shellinaboxd needs root to run a session as the user";
   if (access("/usr/bin/shellinaboxd", X_OK) != 0 || access("/usr/bin/chromium", X_OK) != 0) {
     GTEST_SKIP() << "shellinabox or chromium is not installed";
   }
+  RemoveOldPictures();
   LoginHost host;
   const fs::path& here = host.here();
   const fs::path& dataDirs = host.dataDirs();
@@ -279,6 +343,8 @@
                                       "{\"targetId\":" + Json(*targetId) + ",\"flatten\":true}");
   std::optional<std::string> session = StringField(attached, "sessionId");
   ASSERT_TRUE(session) << attached;
+  // From here on there is a page to show when a check ends the test.
+  const PictureWhenGivenUp givenUp(browser, *session);
 
   // The same package in a terminal emulator beside the browser, on a block and printer file
   // of its own: what the page must show at each step.
@@ -298,6 +364,7 @@
   // does not know printed beside the prompt.
   std::string differences = WaitUntilPageShowsTheSame(browser, *session, reference, 20s);
   ASSERT_EQ(differences, "") << "the menu:\n" << reference.ScreenText();
+  EXPECT_TRUE(KeepPicture(browser, *session, PicturePath(kMenuPicture)));
 
   // The menu key, as the browser types it into the page.
   for (const char* type : {"keyDown", "char", "keyUp"}) {
@@ -316,12 +383,8 @@
   differences = WaitUntilPageShowsTheSame(browser, *session, reference, 20s);
   EXPECT_EQ(differences, "") << "the first page:\n" << reference.ScreenText();
 
-  std::string shot = browser.Call("Page.captureScreenshot", "{\"format\":\"png\"}", *session);
-  std::optional<std::string> png = StringField(shot, "data");
-  ASSERT_TRUE(png) << "no screenshot";
-  const fs::path kept = fs::path(WORDVIEW_BUILD_DIR) / "browser-login.png";
-  std::ofstream(kept, std::ios::binary) << Base64Decoded(*png);
-  EXPECT_EQ(ReadProcessFile(kept).substr(1, 3), "PNG") << kept;
+  // Kept whether the page shows the same or not.
+  EXPECT_TRUE(KeepPicture(browser, *session, PicturePath(kFirstPagePicture)));
 }
 
 }  // namespace
